Binary columns of an Access table come back from `next()` as if they held UTF-8 text, so a value is cut at its first zero byte and other bytes can be garbled. Give a binary value as a string in hexadecimal, `0x` followed by two uppercase digits per byte, so that its bytes can be recovered from a row. A binary column without a value stays an invalid QVariant.

The type switch in `next()` has no case for `MDB_BINARY`, so such a column falls into `default`, which inserts `QString::fromUtf8(text)`. The variable `text` is a `const char*`, so the conversion stops at the first zero byte, and any byte sequence that is not valid UTF-8 turns into replacement characters. Both are harmless for text columns but lose data for binary ones, where a zero byte is an ordinary value. The check on `d->lengths[i]` before the switch adds a second problem. That length probably describes the bound text and not the stored value, so a binary value that starts with a zero byte would count as empty and come back as an invalid QVariant.

The stored bytes are already within reach. The `raw` flag says whether `cur_value_start` and `cur_value_len` describe a non-empty range inside `pg_buf`, and the floating-point and date columns rely on the same buffer. I therefore read binary values from there too and ignore the bound text. For this to work, the length check has to let `MDB_BINARY` through to the switch, where `raw` decides between a value and an invalid QVariant. If the range is empty or does not fit in the page buffer, the result is an invalid QVariant. I do not fall back to the text, because a shortened value would look like a genuine one.

For the type of the result I considered a `QByteArray`, which would be the most direct form. However, the comment on `AccessRow` promises only QString, qint64, double, QDateTime and bool values, and the command-line tool walks through the rows of a table and probably writes them out as text. Raw bytes there would put control characters into its output. Hexadecimal text keeps to the promised types, can be printed safely and loses nothing, since `QByteArray::fromHex` restores the bytes once the `0x` prefix is removed. A small helper next to `setWhy` builds the string, so the case in the switch stays short.

Take a column that stores the bytes 41 00 42. With those bytes in the bound buffer, the present conversion gives "A" and drops the rest, whereas the new case gives "0x410042". For the bytes 00 1F, the present code probably gives an invalid QVariant, because the text before the first zero byte is empty. The new code gives "0x001F". The visible change for callers is that a binary value which happened to be readable text now arrives as hexadecimal: the bytes 41 42 give "0x4142" instead of "AB".

A test should pin down a value with a zero byte in the middle, one that begins with a zero byte, one with a byte above 7F, and a missing value that is still an invalid QVariant. The last case depends on libmdb setting `cur_value_len` to 0 for a missing value, even when the row before it had one. I expect that it does, but it still has to be checked, so the test should place the missing value after a filled one. The other column types keep their present handling, and all of them except yes/no columns still go through the length check.

@@ -26,6 +26,14 @@
 {
     if (why)
         *why = text;
+}
+
+// A binary value as text: "0x" and two uppercase digits per byte, so the
+// bytes 00 1F A0 give "0x001FA0". No byte is lost, zero bytes included.
+QString hexText(const void* bytes, int size)
+{
+    const QByteArray value(static_cast<const char*>(bytes), size);
+    return QStringLiteral("0x") + QString::fromLatin1(value.toHex().toUpper());
 }
 
 // The file's first page: a Jet signature, and a size that is whole pages, so
@@ -192,12 +200,14 @@
             row->insert(name, std::strcmp(text, "1") == 0);
             continue;
         }
-        if (d->lengths[i] == 0) {
+        // Binary values go on to the switch whatever this length says: it belongs to the bound
+        // text, which may look empty when the first byte of the value is zero.
+        if (d->lengths[i] == 0 && col->col_type != MDB_BINARY) {
             row->insert(name, QVariant());
             continue;
         }
-        // the fixed-width numbers and dates from their bytes, so no locale
-        // and no date format of the library comes between
+        // the floating-point numbers, dates and binary values from their
+        // bytes, so no locale and no date format of the library comes between
         const bool raw = col->cur_value_len > 0 && col->cur_value_start >= 0
                          && col->cur_value_start + col->cur_value_len <= int(sizeof d->mdb->pg_buf);
         switch (col->col_type) {
@@ -230,6 +240,12 @@
             } else {
                 row->insert(name, QVariant());
             }
+            break;
+        case MDB_BINARY:
+            // The bound text would end at the first zero byte, so only the raw bytes will do.
+            // Without them the value is null.
+            row->insert(name, raw ? QVariant(hexText(d->mdb->pg_buf + col->cur_value_start, col->cur_value_len))
+                                  : QVariant());
             break;
         default:
             row->insert(name, QString::fromUtf8(text));
